Simplify the decision code in CoreListenerCheck without changing its results. The rule that a finding is logged only when it differs from the last one logged is written out by hand twice in `stranger`, once for a hidden owner and once for a stranger, so the two copies can drift apart. `verify` wraps its whole failure path in a condition and leaves the meaning of the last constructor argument to a comment. The rule should be stated once, and `verify` should read straight through. Warnings, return values, exception texts and the stranger marking stay as they are.

`stranger` has two findings that end in a warning. One is a listener whose owner the system hides, and the other is a listener that is described as held by somebody else. Both warnings follow the same rule: compare a mark with `_logged`, store the mark if it differs, then warn. The hidden branch does this with the literal "hidden", which it has to spell identically in the comparison and in the assignment. The stranger branch does it with `found`.

Nothing is wrong with the results today. The weakness is that the comparison and the assignment only work as a pair, and each branch keeps its own pair. If somebody changes the mark in the comparison and forgets the assignment, the hidden-owner warning comes back at every check. The app checks the listener before it sends a request, and the runner asks the same question, so a repeated warning would quickly fill the log.

I put the pair into one function in an unnamed namespace, `isNewFinding`, which takes the remembered text by reference and the current finding. It returns false when they are equal. Otherwise it stores the finding and returns true. `_logged` can be passed as a plain `std::string&` from the const member function because it is declared mutable. A private member function would also work, but it would need a declaration in the header, and a file-local function keeps the class interface as it is.

I also considered a function that takes the finished message and logs it itself. That would build the formatted text at every check, even when nothing is to be logged, whereas now the formatting happens only inside the condition. A function that returns bool keeps it there. The two warning messages also share the "%1:%2" form for address and port, but they are format literals with different wording around it, so I leave them alone and their text cannot change by accident.

The values stay the same. Suppose `_logged` is empty and the finding is "held by pid 1234 (/usr/bin/python3) as user 65534". The present lines see a difference, store the text and warn, and on the next check with the same finding they stay silent. `isNewFinding` returns true and then false for those two checks, so there is again one warning. If a hidden owner comes next, "hidden" replaces the description and is warned about once. If the first stranger then returns, it is logged again. The first finding always counts as new, because neither kind of finding is an empty string.

Some edge cases depend on where the function is not called. The `kNobodyListens` return comes before either comparison, so an address that is empty for a while does not touch `_logged`, and the same stranger seen afterwards is still not logged a second time. That order stays. The store also still happens before the warning is written.

In `verify` the whole body sits inside an `if` that declares `found`, and the last argument of `CoreApiError` is a bare comparison explained by a comment above the throw. I return early when `stranger` gives nothing, which is the style `stranger` already uses, and I give the comparison the name `strangerHolds`, which is also the name of the constructor parameter it fills. For "nobody listens" the message still ends in "(nobody listens)" and the flag is false. For the pid 1234 finding the message ends in that description and the flag is true.

A test should pin down the logging sequence: the same stranger twice gives one warning, and a stranger with another pid gives a second one. Hidden owners only occur under wine, so that branch is probably hard to reach in an ordinary test, which is one more reason for it to share its rule with the branch that can be tested. For `verify`, a test should check that a matching listener throws nothing, and that an empty port and a foreign listener both throw a socket failure with the flag false and true respectively.

@@ -18,6 +18,19 @@
 
 namespace zelk::app {
 
+namespace {
+
+// Whether `finding` differs from the last one logged, which it then replaces. A caller that warns
+// only when this is true logs a finding once however often it is seen in a row, and again after
+// a different one.
+bool isNewFinding(std::string& logged, const std::string& finding) {
+    if (finding == logged) return false;
+    logged = finding;
+    return true;
+}
+
+}  // namespace
+
 CoreListenerCheck CoreListenerCheck::inFolder(const QString& folder) {
     const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     return CoreListenerCheck(QDir(dir).filePath(QStringLiteral("zelkvpn-core.exe")));
@@ -30,10 +43,9 @@
     if (!listener.found) return kNobodyListens;
     if (listener.ownersHidden) {
         // Only wine, where the Windows build is tested: nothing can be checked there.
-        if (_logged != "hidden") {
-            // Marked "hidden" so repeated checks warn once; a later stranger overwrites the mark,
-            // and a hidden owner after it warns again.
-            _logged = "hidden";
+        // Marked "hidden" so repeated checks warn once; a later stranger overwrites the mark, and
+        // a hidden owner after it warns again.
+        if (isNewFinding(_logged, "hidden")) {
             qWarning().noquote() << QStringLiteral("ZelkVPN: the system names no owner of %1:%2; taken for the core")
                                         .arg(address.toString())
                                         .arg(port);
@@ -41,10 +53,8 @@
         return std::nullopt;
     }
     const std::string found = "held by " + serve::describe(listener) + " as " + serve::describeUser(listener);
-    // The whole description is compared, so a new pid or user is logged again while the same one
-    // seen at every request is logged once.
-    if (found != _logged) {
-        _logged = found;
+    // The whole description is the finding, so a new pid or user is logged again.
+    if (isNewFinding(_logged, found)) {
         qWarning().noquote() << QStringLiteral(
                                     "ZelkVPN: %1:%2 is %3, not by the core %4 of this user: nothing is sent there")
                                     .arg(address.toString())
@@ -55,13 +65,13 @@
 }
 
 void CoreListenerCheck::verify(const QHostAddress& address, quint16 port, const std::string& what) const {
-    if (const std::optional<std::string> found = stranger(address, port)) {
-        const std::string where = address.toString().toStdString() + ":" + std::to_string(port);
-        // False only for kNobodyListens, so callers can tell an empty address from one taken by
-        // another program.
-        throw CoreApiError(CoreFailure::socket, what + ": no core on " + where + " (" + *found + ")",
-                           *found != kNobodyListens);
-    }
+    const std::optional<std::string> found = stranger(address, port);
+    if (!found) return;
+    // False only for kNobodyListens, so callers can tell an empty address from one taken by
+    // another program.
+    const bool strangerHolds = *found != kNobodyListens;
+    const std::string where = address.toString().toStdString() + ":" + std::to_string(port);
+    throw CoreApiError(CoreFailure::socket, what + ": no core on " + where + " (" + *found + ")", strangerHolds);
 }
 
 }  // namespace zelk::app
